The hull grid test always builds its grid from the enemy and ally layers together, so no case shows that a grid built from just one of them leaves out the other side's hulls. The hull too large for the cells is also only asked about where the answer is yes. Please cover a grid built from the ally layer alone and one built from the enemy layer alone, including their hull counts. Also cover the huge hull being missed, both by a box just beside it and by a query for the other side's layer. Existing cases must keep their expectations.

The test body calls `grid.Build(kEnemyBit | kAllyBit)` for every parameter and then expects `HullCount()` to be 3. The layers vary only in the later call, `grid.AnyNear(box, c.layers)`. This exercises the layer filter of the query, but the layer mask of `Build` has a single value throughout. A total of 3 over both layers also says nothing about which layer admitted which hull, so a mistake in how `Build` treats a mask with one bit would pass.

The huge hull has a similar gap. `HullGrid` keeps a hull that covers more than `kMaxCells` cells, which is 64, in a separate list that every query tests. At radius 200 with cells of 32 units, the huge enemy is far over that limit. The check on that list is therefore probably separate code from the cell lookup, with its own layer and overlap tests. The case that aims at this hull ends at (151, 501, 1), asks for `kEnemyBit` and expects true. A query that accepted every large hull without checking anything would satisfy it.

I want the build mask and the expected count to belong to the case, because the scene is the same and the assertions keep their shape. A second `TEST_P` or a separate `TEST_F` would repeat the construction of the grid and the box for no gain. I put the two new members, `built` and `hulls`, at the end of `NearCase` with default initializers: both layers and 3 hulls. `NearCase` stays an aggregate, so the cases that give only five values still compile, build the same grid and expect the same count.

Take a box from (99, -1, 99) to (101, 1, 101), which lies inside the small enemy at (100, 0, 100), asked for with both layer bits. Under the present body the grid holds both layers, so this query can only find the enemy. With `built` set to `kAllyBit`, the grid should hold 1 hull and `AnyNear` should return false. Asking for both bits matters here: with `kAllyBit` alone, the query filter would hide an enemy that had wrongly entered the grid.

The mirror case places the box at the ally's edge, from x = -37.5 to -36, and builds from `kEnemyBit`. The two enemy hulls remain, so the count is 2 and the answer is false. The huge enemy stays in this grid, but it reaches down only to y = 300, well above a box between y = 0 and 1. A false answer alone could also come from an empty grid, so a third case builds from `kAllyBit`, asks at the same edge and expects true with a count of 1.

For the huge hull, one case asks for `kAllyBit` with the box from (150, 500, 0) to (151, 501, 1), which is well inside it, and expects false. That pins the layer check for a large hull. The other keeps `kEnemyBit` but moves the box to x = 210 through 211. The hull is centred at x = 0 with radius 200, so it ends at x = 200 and the box misses it by 10. I keep the gap that wide because the physics world may pad its boxes slightly, and this test should not depend on the padding.

I stay with masks that contain only the enemy and ally bits. Building from the course layer would raise the question of whether a wall then counts as a hull, and the interface does not settle that. I also leave out calling `Build` twice on one grid, because its behaviour on a filled grid would still have to be checked in the implementation.

The opening comment says that the grid covers the enemy and ally layers, and that the box, the layers asked for and the expected answer are what varies. That becomes incomplete, so it has to mention the layers of the grid and the hull count. The comment above the cases explains the distances by their numbers, so it should also give the huge hull's reach and say why the one-layer grids are asked for both layers.

@@ -1,8 +1,9 @@
 /*
  * Places three hulls, a trigger volume and a piece of course in a mission, builds a grid over the
- * enemy and ally layers, and asks it whether a box comes near a hull. The scene is the same for
- * each case; what varies is the box, the layers asked for and the expected answer. The grid is
- * built inside the test, after the scene has been stepped once.
+ * enemy and ally layers, or over one of the two, and asks it whether a box comes near a hull. The
+ * scene is the same for each case; what varies is the layers of the grid, its hull count, the box,
+ * the layers asked for and the expected answer. The grid is built inside the test, after the scene
+ * has been stepped once.
  */
 #include "weapons/hull_grid.h"
 
@@ -28,6 +29,9 @@
   Vector3 max;
   uint32_t layers;
   bool near;
+  // The layers the grid is built from, and how many hulls it then holds.
+  uint32_t built = kEnemyBit | kAllyBit;
+  uint32_t hulls = 3u;
 };
 
 class HullGridTest : public Testing::WeaponFixture, public ::testing::WithParamInterface<NearCase> {
@@ -56,17 +60,19 @@
 TEST_P(HullGridTest, TellsWhetherABoxMeetsAHullOfItsLayers) {
   const NearCase& c = GetParam();
   Game::HullGrid grid;
-  grid.Build(kEnemyBit | kAllyBit);
+  grid.Build(c.built);
   // Counts hulls rather than cell entries: the hull of radius 200 covers many cells and still adds
   // one.
-  EXPECT_EQ(grid.HullCount(), 3u) << "the trigger and the course are no hulls";
+  EXPECT_EQ(grid.HullCount(), c.hulls) << "the trigger and the course are no hulls";
   Engine::Bounds box;
   box.SetMinMax(c.min, c.max);
   EXPECT_EQ(grid.AnyNear(box, c.layers), c.near);
 }
 
 // The small enemy reaches from z = 97 to 103: a box ending at 97.5 overlaps it by 0.5, one ending
-// at 95 stops 2 short. The ally reaches x = -37, just past the start of the box at -37.5.
+// at 95 stops 2 short. The ally reaches x = -37, just past the start of the box at -37.5. The huge
+// hull reaches x = 200, so a box from 210 misses it by 10. A grid built from one layer must not
+// answer for a hull of the other, even when both layers are asked for.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, HullGridTest,
     ::testing::Values(
@@ -80,6 +86,37 @@
                  {151.0f, 501.0f, 1.0f},
                  kEnemyBit,
                  true},
+        NearCase{"HugeHullOfAnotherLayer",
+                 {150.0f, 500.0f, 0.0f},
+                 {151.0f, 501.0f, 1.0f},
+                 kAllyBit,
+                 false},
+        NearCase{"BesideTheHugeHull",
+                 {210.0f, 500.0f, 0.0f},
+                 {211.0f, 501.0f, 1.0f},
+                 kEnemyBit,
+                 false},
+        NearCase{"GridWithoutTheEnemyLayer",
+                 {99.0f, -1.0f, 99.0f},
+                 {101.0f, 1.0f, 101.0f},
+                 kEnemyBit | kAllyBit,
+                 false,
+                 kAllyBit,
+                 1u},
+        NearCase{"GridWithoutTheAllyLayer",
+                 {-37.5f, 0.0f, -40.0f},
+                 {-36.0f, 1.0f, -39.0f},
+                 kEnemyBit | kAllyBit,
+                 false,
+                 kEnemyBit,
+                 2u},
+        NearCase{"GridOfTheAllyLayerAlone",
+                 {-37.5f, 0.0f, -40.0f},
+                 {-36.0f, 1.0f, -39.0f},
+                 kEnemyBit | kAllyBit,
+                 true,
+                 kAllyBit,
+                 1u},
         NearCase{"TriggerIsNoHull", {299.0f, -1.0f, -1.0f}, {301.0f, 1.0f, 1.0f}, kEnemyBit, false},
         NearCase{"CourseIsNoHull",
                  {-10.0f, -101.0f, -10.0f},
